The save format tests leave several promises of SaveFileCodec open. A sample that reads back equal does not show that its lists were written with the capacity the runtime would use. Nothing checks encoding under a library name other than the default, either. Files that are cut short, followed by extra bytes, at or just over the size limit, or carrying broken object ids are not covered. Please cover these cases for the binary format, along with unused list slots in runs of different lengths, so that a layout or bounds regression cannot pass unnoticed.

The comment at the top says that the format is checked in three ways: samples encoded and decoded again, files from the runtime's serializer, and graphs written by hand. Each of them looks at a complete file, and the round trip judges only the values that come back. What I miss is a check of the layout that Encode chooses for the samples, and a check of what Decode does when the file as a whole is damaged or has an unusual size.

The layout gap comes from how ReadsBackEqual compares. It encodes a record, decodes the bytes and compares two PlayerData objects. Unused slots behind a list are nulls, and reading drops them, so the array length leaves no trace in the record. ListsGrowLikeTheRuntimes does pin the growth rule, but it calls ListCapacity directly. It says nothing about whether Encode uses that number.

LongLists makes a good example, because it builds 513 maps. The rule gives 1024 for that count, so 511 slots should be null. If Encode wrote an array of exactly 513 slots, the 513 names would still come back and the present comparison would pass. With the new check, the array length is read from the encoded file and compared with 1024, so the same mistake fails.

To see the length I need something that understands the encoded bytes. Nrbf.h already offers Parse, which returns a Document with classes, their values and arrays with a declared length. Using it is much better than searching for byte patterns in the test. It also avoids storing more peer files, which would have to be regenerated whenever a sample changes.

The helper starts at the root, follows a named member to its wrapper, takes the wrapper's single value as the list, and then reads _items and _size from the list object. I take the wrapper's value by position because each wrapper struct in PlayerData.h holds one member. The helper therefore does not repeat wire names that this check is not about. If a step finds no object, the size and capacity stay at -1, which no real list can match.

Comparing the size and the capacity alone would still accept elements in the wrong slots. So I count the filled slots inside the count separately from those past it. The first number must equal the number of elements and the second must be zero. Since the samples' lists hold no null elements, this means that the elements fill the front of the array and only nulls follow. An empty list fits without a special case: its size, its capacity and both counts are all 0.

I put this check on the RoundTrip fixture rather than in a test for LongLists alone. The fixture already runs over samples::All(), so it covers empty lists, short lists and long ones, and a sample added later is included automatically. It looks at the quest list, the map list and the skin list. The member name goes into a SCOPED_TRACE, so a failure says which of the three is wrong.

The library name deserves the same treatment. Encode takes it as an optional second argument, and the header promises that a file written under another name is read just the same. The round trip uses only the default. I want to encode each sample under a foreign name, confirm that the parsed file carries that name in its one library record, and then decode it. Without the look at the library record, an Encode that ignored the argument would pass.

Record() already writes such a foreign name as a literal. I move that text into a constant near the top so that the handwritten graphs and the new round trip share it. The bytes that Record() produces stay the same, because the constant holds the same text.

Truncation can be tested thoroughly at little cost. The message end is the last thing in an encoded file, so any proper prefix lacks it and must be Malformed, from zero bytes up to the full size minus one. I use Typical for this, since it has strings, quests and all three lists but stays small. Running it over LongLists would add only the null run too long for a one-byte count to the record kinds, with quadratic work. The loop uses ASSERT_EQ, so a regression stops at the first bad length instead of printing hundreds of them.

The opposite case is extra data. The parser's contract is that bytes after the message end are ignored, as the runtime does. I append a complete encoding of Blank to Typical and expect Typical back. That is sharper than a few arbitrary bytes, because a reader that carried on would meet records that look valid.

The size limit needs both sides of the boundary. kMaxFileBytes is 1048576, and the header says that larger files are refused. Padding Typical with zeros to exactly 1048576 bytes must still give Ok with the same record, and one more byte must give Malformed. A comparison written with the wrong operator changes one of these two results. It also makes sense to add the counts 8, 9 and 512 to ListsGrowLikeTheRuntimes. A full list of 8 or 512 must keep its capacity, while 9 must move on to 16.

Two handwritten graphs cover object ids. One has a string member that refers to id 9, which no object carries, and the other gives id 3 to two strings. The parser documents that it refuses both dangling and duplicate ids, and I expect Decode to report that as Malformed, because the file is broken rather than holding another class. I check only the status, since I do not know the exact wording of these errors and do not want to guess it.

The last case is the null run behind a list. The writer picks the shortest record kind for a run, and a run length that no longer fits in one byte needs another kind. I therefore use SkinList with one string and 0, 1, 2, 255, 256 or 1000 unused slots, and expect just skin1 each time. These capacities are mostly not ones the growth rule would give, which is fine, because reading must accept any capacity that holds the count.

@@ -1,13 +1,15 @@
 /*
- * Checks the binary save format in three ways: samples encoded and decoded again, files from the
- * runtime's own serializer, and object graphs written by hand. Record() writes a PlayerData root
- * with chosen members, and SkinList() builds on it down to the array behind a string list. Decode
- * reports Ok, Malformed for a record with a wrong part, or NotARecord for a different root, and
- * the tests rely on that difference.
+ * Checks the binary save format in four ways: samples encoded and decoded again, the layout that
+ * the parser finds in encoded samples, files from the runtime's own serializer, and files damaged
+ * or written by hand. FindList() describes one list of a parsed file. Record() writes a PlayerData
+ * root with chosen members, and SkinList() builds on it down to the array behind a string list.
+ * Decode reports Ok, Malformed for a broken file or a record with a wrong part, or NotARecord for
+ * a different root, and the tests rely on that difference.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "host/storage/Nrbf.h"
@@ -32,6 +34,41 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Differs from the codec's default library name.
+constexpr const char* kForeignLibrary = "Somebody Else's Game, Version=3.0.0.0";
+
+// How one list of a record lies in an encoded file. The defaults stand for a list not found.
+struct WrittenList {
+    std::int32_t size = -1;      // what the list object counts
+    std::int32_t capacity = -1;  // the length of its backing array
+    std::size_t filled = 0;      // slots inside the count that are not null
+    std::size_t stray = 0;       // slots past the count that are not null
+};
+
+// Follows `member` of the root through its wrapper to the list and the array behind it.
+WrittenList FindList(const nrbf::Document& file, std::string_view member) {
+    const auto follow = [&file](const nrbf::Object& from, std::string_view name) {
+        const int index = file.MetadataOf(from).MemberIndex(name);
+        return index < 0 ? nullptr : file.Deref(from.values[static_cast<std::size_t>(index)]);
+    };
+    WrittenList found;
+    if (file.Root() == nullptr) return found;
+    const nrbf::Object* wrapper = follow(*file.Root(), member);
+    // The list is the wrapper's only member.
+    if (wrapper == nullptr || wrapper->values.size() != 1) return found;
+    const nrbf::Object* list = file.Deref(wrapper->values.front());
+    if (list == nullptr || list->kind != nrbf::Object::Kind::Class) return found;
+    const nrbf::Object* array = follow(*list, "_items");
+    const int size = file.MetadataOf(*list).MemberIndex("_size");
+    if (array == nullptr || size < 0) return found;
+    found.size = list->values[static_cast<std::size_t>(size)].AsInt32();
+    found.capacity = array->length;
+    for (const auto& item : array->items) {
+        ++(item.first < found.size ? found.filled : found.stray);
+    }
+    return found;
+}
+
 }  // namespace
 
 class RoundTrip : public testing::TestWithParam<samples::Named> {};
@@ -43,6 +80,38 @@
     EXPECT_EQ(*back.record, record);
     // An absent string must stay absent here, whereas the JSON form would return an empty one.
     EXPECT_EQ(back.record->currentSkin.has_value(), record.currentSkin.has_value());
+}
+
+// Reading drops the unused slots, so equal records do not show that the capacities are right.
+TEST_P(RoundTrip, WritesListsWithTheirGrownCapacity) {
+    const PlayerData record = GetParam().make();
+    const nrbf::ParseResult parsed = nrbf::Parse(SaveFileCodec::Encode(record));
+    ASSERT_TRUE(parsed.document.has_value()) << parsed.error;
+    const std::vector<std::pair<const char*, std::size_t>> lists = {
+        {"questsProgress", record.questsProgress->quests.size()},
+        {"availableMaps", record.availableMaps->maps.size()},
+        {"availableSkins", record.availableSkins->skins->size()}};
+    for (const auto& [member, count] : lists) {
+        SCOPED_TRACE(member);
+        const WrittenList list = FindList(*parsed.document, member);
+        EXPECT_EQ(list.size, static_cast<std::int32_t>(count));
+        EXPECT_EQ(list.capacity, SaveFileCodec::ListCapacity(count));
+        EXPECT_EQ(list.filled, count);
+        EXPECT_EQ(list.stray, 0u);
+    }
+}
+
+TEST_P(RoundTrip, ReadsBackEqualUnderAnotherLibraryName) {
+    const PlayerData record = GetParam().make();
+    const Bytes bytes = SaveFileCodec::Encode(record, kForeignLibrary);
+    // Make sure that the name really went into the file before reading it back.
+    const nrbf::ParseResult parsed = nrbf::Parse(bytes);
+    ASSERT_TRUE(parsed.document.has_value()) << parsed.error;
+    ASSERT_EQ(parsed.document->libraries.size(), 1u);
+    EXPECT_EQ(parsed.document->libraries.begin()->second, kForeignLibrary);
+    const SaveFileCodec::Result back = SaveFileCodec::Decode(bytes);
+    ASSERT_EQ(back.status, SaveFileCodec::Status::Ok) << back.error;
+    EXPECT_EQ(*back.record, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTrip, testing::ValuesIn(samples::All()),
@@ -84,7 +153,40 @@
     EXPECT_EQ(SaveFileCodec::ListCapacity(1), 4);
     EXPECT_EQ(SaveFileCodec::ListCapacity(4), 4);
     EXPECT_EQ(SaveFileCodec::ListCapacity(5), 8);
+    EXPECT_EQ(SaveFileCodec::ListCapacity(8), 8);
+    EXPECT_EQ(SaveFileCodec::ListCapacity(9), 16);
+    EXPECT_EQ(SaveFileCodec::ListCapacity(512), 512);
     EXPECT_EQ(SaveFileCodec::ListCapacity(513), 1024);
+}
+
+TEST(SaveFileCodec, AFileCutShortIsMalformed) {
+    const Bytes whole = SaveFileCodec::Encode(samples::Typical());
+    const std::span<const std::uint8_t> view(whole);
+    // The message end comes last, so even the longest of these prefixes lacks it.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        ASSERT_EQ(SaveFileCodec::Decode(view.first(kept)).status, SaveFileCodec::Status::Malformed)
+            << kept << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(SaveFileCodec, BytesAfterTheMessageEndAreIgnored) {
+    // A second whole file follows, so a reader that went on would find valid records.
+    Bytes bytes = SaveFileCodec::Encode(samples::Typical());
+    const Bytes second = SaveFileCodec::Encode(samples::Blank());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto result = SaveFileCodec::Decode(bytes);
+    ASSERT_EQ(result.status, SaveFileCodec::Status::Ok) << result.error;
+    EXPECT_EQ(*result.record, samples::Typical());
+}
+
+TEST(SaveFileCodec, TheSizeLimitItselfIsStillRead) {
+    Bytes bytes = SaveFileCodec::Encode(samples::Typical());
+    bytes.resize(SaveFileCodec::kMaxFileBytes);
+    const auto largest = SaveFileCodec::Decode(bytes);
+    ASSERT_EQ(largest.status, SaveFileCodec::Status::Ok) << largest.error;
+    EXPECT_EQ(*largest.record, samples::Typical());
+    bytes.push_back(0);
+    EXPECT_EQ(SaveFileCodec::Decode(bytes).status, SaveFileCodec::Status::Malformed);
 }
 
 // --- Graphs of the wrong shape, written by hand ---
@@ -106,7 +208,7 @@
     nrbf::Writer w;
     w.Header(1);
     // A foreign library name on purpose: decoding must not depend on it.
-    w.Library(2, "Somebody Else's Game, Version=3.0.0.0");
+    w.Library(2, kForeignLibrary);
     w.ClassWithMembersAndTypes(1, "PlayerData", members, 2);
     body(w);
     w.MessageEnd();
@@ -206,6 +308,34 @@
               "counts -1 of 2 slots"}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+TEST(SaveFileCodec, BrokenObjectIdsAreMalformed) {
+    // No object in the file has the id 9.
+    const Bytes dangling = Record({{"currentSkin", nrbf::MemberType::String()}},
+                                  [](nrbf::Writer& w) { w.MemberReference(9); });
+    EXPECT_EQ(SaveFileCodec::Decode(dangling).status, SaveFileCodec::Status::Malformed);
+    const Bytes duplicate = Record({{"currentSkin", nrbf::MemberType::String()},
+                                    {"currentMap", nrbf::MemberType::String()}},
+                                   [](nrbf::Writer& w) {
+                                       w.ObjectString(3, "skin1");
+                                       w.ObjectString(3, "map1");
+                                   });
+    EXPECT_EQ(SaveFileCodec::Decode(duplicate).status, SaveFileCodec::Status::Malformed);
+}
+
+TEST(SaveFileCodec, UnusedSlotsAreReadPastInRunsOfAnyKind) {
+    // The record kind of a null run depends on its length; 255 is the most that one byte holds.
+    for (const std::int32_t unused : {0, 1, 2, 255, 256, 1000}) {
+        SCOPED_TRACE(unused);
+        const auto result =
+            SaveFileCodec::Decode(SkinList(1, 1 + unused, [unused](nrbf::Writer& w) {
+                w.ObjectString(6, "skin1");
+                w.Nulls(unused);
+            }));
+        ASSERT_EQ(result.status, SaveFileCodec::Status::Ok) << result.error;
+        EXPECT_EQ(*result.record->availableSkins->skins, (progress::StringList{"skin1"}));
+    }
+}
+
 TEST(SaveFileCodec, NullSlotsInsideTheCountAreSkipped) {
     // Four slots give three strings: the null is dropped, and the last slot refers back to object
     // 6, so "skin1" appears twice.
